The decoder fuzz target reads sources in requests of at most 4096 frames and seeks to the middle frame, whatever the input says. Mistakes that depend on the request size, or on seeking to the first frame, the last frame or the end, are out of the fuzzer's reach there. Let the input vary both the request size, including the block size the program itself uses, and the seek position. Inputs must keep their layout of one leading byte followed by the file, inputs whose first byte is 0 to 4 must behave as today, and runs must stay bounded.

The fuzz target makes one fixed set of calls on each source it opens. ReadSome asks for the smaller of kBlockFrames, which is 4096, and what is left of its limit, and the one Seek call goes to source->frames / 2. The fuzzer can mutate the file's bytes freely, but it cannot change these two arguments. A decoder that mishandles a request of another size, or a seek to the last frame, passes unnoticed as long as 4096-frame requests and the middle frame work.

The request size matters because of how the program reads. pcm_source.h sets kPcmBlockFrames to 16384 as the number of frames a reader asks for at a time, so the target does not exercise the size that real readers are meant to use. I want that size in the set, along with sizes that are unlikely to line up with a codec's own frames. I choose 1000 and 37 for that. A request of one frame would be the most extreme case, but it could cost 131072 calls under kMaxFrames, while 37 needs at most 3543 when every request is filled.

The choice has to come from the input, or the fuzzer cannot steer it. A second control byte would be the obvious way, but it would shift the file by one byte in every saved input and so spoil any existing corpus. The first byte has room already: its remainder by kSuffixes.size() picks the suffix, and its quotient, 0 to 51, so far only sets from_ms. I name that quotient choice and use it for the new picks as well. choice % 4 picks the request size and choice / 4 picks the seek position, so the values 0 to 15 reach all sixteen combinations. Those values correspond to first bytes 0 to 79, which cover each of the five suffixes.

The seek positions are the middle, frame 0, the last frame and the end itself. SeekTarget computes them from the frame count, and the existing source->frames > 0 condition still guards the call, so frames - 1 is never negative. Seeking to the end may return false or may succeed with nothing left to read. The PcmSource contract allows both, and ReadSome accepts a Read result of 0 or -1 by stopping. I therefore add no new trap about what a seek must return, because a header's frame count can probably differ from what the decoder delivers.

The limit after a seek or a rewind needs care. It is kBlockFrames today, and with that limit a 16384-frame request would be cut to 4096 in those two places. I take the larger of kBlockFrames and the request size, so the large request goes out whole there too, while the small sizes still make several reads up to 4096 frames. The first pass keeps its kMaxFrames cap.

Take a first byte of 47 and a source of 48000 frames that fills each request. The suffix is ogg in both cases, since 47 % 5 is 2. Today the first pass asks for 4096 frames at a time, and the seek goes to frame 24000. With the new picks choice is 9, so the requests are 16384, 16384 and then 16384 again, of which 15232 frames come back, and the seek goes to frame 47999. from_ms is 90 either way.

With a first byte of 0, choice is 0. Both tables hold today's values at index 0, so the requests stay at 4096 frames, the limit after the seek stays at 4096 and the seek still goes to the middle. The same holds for first bytes 1 to 4. Saved inputs with a larger first byte keep their suffix, file and from_ms, but may now make different calls on the source, which is the purpose of the change. An old crash input of that kind may have to be checked again to see that it still reaches the same spot.

The buffer in ReadSome has to grow with the request size, since Read writes up to that many frames times the channel count. At 16384 frames it is four times today's size, which stays bounded as long as the decoders bound the channel count. What a replay over a small corpus should pin down is that valid files with first bytes from 0 to 79 run through without a trap. I also include algorithm, because std::max joins the std::min that is already used.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoders behind fitting, measuring and playing, on arbitrary files:
 // the first byte picks the file's suffix (the MPEG family goes to
-// libmpg123, the rest to libsndfile, which goes by the bytes), the rest is
-// the file. A source reads at most what was asked, and what it reads is
-// capped here so that a small input that decodes to hours stays fast.
+// libmpg123, the rest to libsndfile, which goes by the bytes) and, with what
+// is left of it, where a decode starts, how many frames a source is asked for
+// at a time and where it is sought; the rest is the file. A source reads at
+// most what was asked, and what it reads is capped here so that a small input
+// that decodes to hours stays fast.
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +24,24 @@
 constexpr std::array kSuffixes = {"wav", "flac", "ogg", "aiff", "mp3"};
 constexpr int64_t kBlockFrames = 4096;
 constexpr int64_t kMaxFrames = 1 << 17;
+// Frames asked for at a time: the plain block, the one the program's readers
+// use, and two that do not line up with the frames of a codec.
+constexpr std::array<int64_t, 4> kReadSizes = {kBlockFrames, parlatone::kPcmBlockFrames, 1000, 37};
 
-// Reads up to `limit` frames; false when a read broke a rule.
-bool ReadSome(parlatone::PcmSource& source, int64_t limit) {
+// Where to seek in a source of `frames` frames (at least one): the middle,
+// the first frame, the last one, or the end.
+int64_t SeekTarget(int64_t frames, size_t pick) {
+  const std::array<int64_t, 4> targets = {frames / 2, 0, frames - 1, frames};
+  return targets[pick % targets.size()];
+}
+
+// Reads up to `limit` frames, at most `block_frames` at a time; false when a
+// read broke a rule.
+bool ReadSome(parlatone::PcmSource& source, int64_t limit, int64_t block_frames) {
   const int channels = source.format.channels;
-  std::vector<float> block(static_cast<size_t>(kBlockFrames * channels));
+  std::vector<float> block(static_cast<size_t>(block_frames * channels));
   for (int64_t read = 0; read < limit;) {
-    const int64_t wanted = std::min(kBlockFrames, limit - read);
+    const int64_t wanted = std::min(block_frames, limit - read);
     const int64_t got = source.Read(block.data(), wanted);
     if (got < -1 || got > wanted) {
       return false;
@@ -48,6 +62,9 @@
   }
   static QTemporaryDir dir;
   const char* suffix = kSuffixes[data[0] % kSuffixes.size()];
+  // What the suffix leaves of the first byte; 0 keeps to the plain block and
+  // the middle of the source.
+  const size_t choice = data[0] / kSuffixes.size();
   const QString path = dir.filePath(QStringLiteral("in.") + QLatin1String(suffix));
   {
     QFile file(path);
@@ -61,18 +78,22 @@
     if (format.rate <= 0 || format.channels <= 0 || source->frames < 0) {
       __builtin_trap();
     }
-    if (!ReadSome(*source, kMaxFrames)) {
+    const int64_t block_frames = kReadSizes[choice % kReadSizes.size()];
+    if (!ReadSome(*source, kMaxFrames, block_frames)) {
       __builtin_trap();
     }
-    if (source->frames > 0 && source->Seek(source->frames / 2) &&
-        !ReadSome(*source, kBlockFrames)) {
+    // Enough for one whole block of any size after a seek.
+    const int64_t after_seek = std::max(kBlockFrames, block_frames);
+    if (source->frames > 0 &&
+        source->Seek(SeekTarget(source->frames, choice / kReadSizes.size())) &&
+        !ReadSome(*source, after_seek, block_frames)) {
       __builtin_trap();
     }
-    if (source->Rewind() && !ReadSome(*source, kBlockFrames)) {
+    if (source->Rewind() && !ReadSome(*source, after_seek, block_frames)) {
       __builtin_trap();
     }
   }
-  const int64_t from_ms = data[0] / kSuffixes.size() * 10;
+  const int64_t from_ms = static_cast<int64_t>(choice) * 10;
   if (data[0] % kSuffixes.size() == 0) {
     if (const std::optional<parlatone::WaveSummary> summary = parlatone::ReadWaveSummary(path)) {
       if (const std::optional<parlatone::PcmSound> sound = parlatone::DecodeWave(path, from_ms)) {
